When a receipt is refused for a missing VAT group, or for a price and a quantity that are both negative, a half-written command file stays at the print path, where the resident program may take it. An amount that is too long for the register only raises a warning, and the receipt goes out with that amount blank. A refused receipt should leave no command file of its own, and an amount that does not fit should refuse the receipt. A reversal with a negative quantity should accept the same price as a sale, for example 123456,78.

emiteBonFiscal calls incepeBon first, and that call both asks the partial-payment question and opens the command file. From then on, each sale line is checked and written in the same pass. By the time a line turns out to be unacceptable, the records of the earlier lines are already in the file. The problem is therefore one of order: the decision to refuse comes after the output has begun.

The two refusals inside the loop show the effect. When the VAT group is missing, or when both price and quantity are negative, the code shows its message, calls inchideFisierComanda(h) and returns false. Nothing there removes the file. If the third line of a receipt is the bad one, the records of the first two lines, preceded by the client's fiscal code if there is one, remain at the print path.

With a program started by the driver, that leftover does little harm, because executaComanda is never reached. In resident mode, however, the maker's program watches for the command file and takes it without being started. A truncated receipt without payments is then an input it may act on, although the operator has just been told that the receipt is refused.

The amount check has the opposite fault: it never refuses at all. For a price that is too long, formateazaPret shows a warning which says that the price must be corrected before the receipt can be issued, and then returns two blanks. The callers in emiteBonFiscal put that result in pretComanda and carry on to scrieComanda. The partial total, the sale price, the percentage and the payment amount all follow this path, so the receipt goes out even though the message says that it cannot.

Take one sale line with quantity 1 and the price "1.234.567,89". Without the thousands separators and with a decimal point, the price is 1234567.89, which is ten characters, while formateazaPret accepts at most nine. Today pretComanda becomes two blanks, the record is written, the payments follow, and executaComanda runs. With the new order, the same line shows the same warning, emiteBonFiscal returns false, and neither deschideFisierComanda nor executaComanda is called.

The smallest remedy would be to delete the file at each point of refusal. I prefer not to do that, because the file would still exist for a while at the path that the resident program watches, and every future check would have to remember the cleanup. Checking everything before the file is opened removes the situation itself. It also means that a refusal is a plain return false, with no handle to close.

A separate validation pass ahead of the existing loop would also work, but it would repeat the VAT lookup, the sign rules and the amount formatting. The two copies could drift apart, and a price accepted by one pass might be refused by the other. Instead, I keep the code that fills the shared command fields and change only what happens once a record is complete: its seven fields are copied into a ComandaPregatita, and the copies are written later in the same order.

The small lambda pregateste makes that copy and also reports whether the amount was accepted. It compares pretComanda with pretRefuzat, the same two blanks that formateazaPret returns after its warning. I compare with exactly that value rather than testing for a blank price, because name and text records have an empty price and must pass. An amount that formateazaPret would return empty without a warning also keeps its present treatment.

The receipt needs two lists, because the company message stands between the receipt text and the payments, and scrieMesajPublicitar writes straight to the handle. So comenziBon holds the sale records, their name remainders, their percentages and the receipt text, while comenziPlata holds the payments. The output order stays as it is: fiscal code, sale records, receipt text, company message, payments. A record with the code "TL" goes through scrieTextPeLinii when it is replayed, so that long texts are still cut into lines there.

incepeBon can no longer be used, since it opens the file. Its declaration describes three steps: the partial-payment question, an empty command line and the opening of the file. confirmaPlataPartiala covers the first, and initializeazaLinieComanda followed by deschideFisierComanda covers the other two once everything is prepared. If the operator refuses the partial payment, the result is still false, and a file that cannot be made still gives false as well. It remains to be checked that incepeBon does nothing beyond those three steps.

Once a too-long amount refuses the receipt, the reversal branch matters more. It negates the price, formats it and only then removes the minus. For a positive price with a negative quantity, the minus is therefore present while the length is being measured. Take "123.456,78" with quantity "-1": the text measured is -123456.78, which is ten characters, so the price comes back as two blanks. As a sale, 123456.78 has nine characters and is accepted.

If I left that alone, the new refusal would block the reversal of a line that can be sold. Using std::fabs before scrieNumar removes the sign before the length counts, and the example then gives 12345678. Smaller values do not change: a price of -3,50, or 3,50 with a negative quantity, gives 350 both before and after. The later removal of the minus becomes unnecessary, because the formatted value can no longer carry one.

A few consequences are worth knowing. A receipt with several oversized amounts now stops at the first warning instead of showing one for each. A refused receipt no longer touches the print path at all, so whatever was there before the attempt stays as it was, where today it is replaced. The sale index that scrieComanda used to receive becomes 0, as it already is for payments; this model probably ignores that argument, but I want to confirm it.

The tests should pin down the refusals first: a missing VAT group on the second line, both signs negative, an oversized sale price and an oversized payment. Each should return false, leave no command file at a path that was empty, and never start the program. A reversal of 123.456,78 with quantity -1 should produce a VS record carrying 12345678. Finally, a full receipt with a fiscal code, a long name, a percentage, receipt text, a company message and two payments should keep its exact file content, because the replay must not change the order or any field.

@@ -42,6 +42,23 @@
         t.remove(0, 1);
     return minus ? QLatin1Char('-') + t : t;
 }
+
+// What formateazaPret returns, after its warning, for an amount that is too long. An empty price is
+// something else: text records have none.
+const QLatin1String pretRefuzat("  ");
+
+// A copy of the shared command fields, kept until the whole receipt is known to be acceptable. A
+// "TL" record may still hold a text longer than one line.
+struct ComandaPregatita
+{
+    QString cod;
+    QString text;
+    QString pret;
+    QString cantitate;
+    QString um;
+    QString grupaTva;
+    QString departament;
+};
 
 } // namespace
 
@@ -94,7 +111,7 @@
         avertizeaza(QStringLiteral("Atentionare"),
                     QStringLiteral("ATENTIE!\r\nPretul produsului nu este corect!\r\nAre mai mult de 8 "
                                    "caractere.\r\nCorectati pretul pentru a putea fi emis bonul fiscal!"));
-        return QStringLiteral("  ");
+        return pretRefuzat;
     }
     return faraZerouriInitiale(taieZecimale(t, QString(), QString(), 2).remove(QLatin1Char('.')));
 }
@@ -172,16 +189,24 @@
 bool CMFiscalnet::emiteBonFiscal(const BonFiscal &bon)
 {
     bool partial = false;
-    const int h = incepeBon(bon, partial);
-    if (h < 0)
+    if (!confirmaPlataPartiala(bon, partial))
         return false;
     const QString mii = separatorMii();
     const QString zec = separatorZecimal();
     const auto departament = [](const LinieBonFiscal &l) {
         return l.numeDepartament.trimmed().isEmpty() ? QStringLiteral("1") : l.numeDepartament;
     };
-    if (!bon.codFiscalClient.isEmpty())
-        scrieTextInFisier(QStringLiteral("CF^") + bon.codFiscalClient + QStringLiteral("\r\n"), h);
+    // Every check that can refuse the receipt runs before the command file is opened: a resident
+    // program could otherwise take the first half of a refused receipt. The payments are kept
+    // apart, because the company message is written between the two lists.
+    QList<ComandaPregatita> comenziBon;
+    QList<ComandaPregatita> comenziPlata;
+    // Keeps the current command line; false when its amount was refused.
+    const auto pregateste = [this](QList<ComandaPregatita> &comenzi) {
+        comenzi.append(ComandaPregatita{codComanda, textComanda, pretComanda, cantitateComanda, umComanda,
+                                        grupaTvaComanda, departamentComanda});
+        return pretComanda != pretRefuzat;
+    };
     if (partial) {
         // value(0) gives an empty line when the receipt has none, where at(0) would be out of
         // range.
@@ -194,7 +219,8 @@
         cantitateComanda = formateazaCantitate(QStringLiteral("1"), mii, zec, 3);
         departamentComanda = departament(prima);
         grupaTvaComanda = grupaTVACasaMarcat(12, prima.cotaTva);
-        scrieComanda(h, 0);
+        if (!pregateste(comenziBon))
+            return false;
     } else {
         for (int i = 0; i < bon.linii.size(); ++i) {
             const LinieBonFiscal &l = bon.linii.at(i);
@@ -204,7 +230,6 @@
             // an empty group, while "1" or "12" passes.
             if (grupaTvaComanda < QStringLiteral("0")) {
                 mesajGrupaTvaLipsa(i + 1);
-                inchideFisierComanda(h);
                 return false;
             }
             const bool pretNegativ = l.pretCuTva.trimmed().startsWith(QLatin1Char('-'));
@@ -216,7 +241,6 @@
                             QStringLiteral("ATENTIE!\r\nCANTITATEA si PRETUL la pozitia ") + QString::number(i)
                                 + QStringLiteral(" sunt negative. Doar unul din cele doua pot fi "
                                                  "negative.\r\nEfectuati corectille necesare.\r\n\r\n"));
-                inchideFisierComanda(h);
                 return false;
             }
             const QString denumire = l.denumire.trimmed();
@@ -232,18 +256,20 @@
             } else {
                 codComanda = QStringLiteral("VS");
                 umComanda = l.um.left(3);
-                // The reversal code replaces the sign, so the price must end up positive whichever
-                // side was negative: -3,50 is turned round here, while 3,50 with a negative
-                // quantity becomes -3,50 and loses its "-" in the next step. Both give 350.
-                const double pret = -utilityFM()->textInNumarFaraSeparator(l.pretCuTva, mii);
-                pretComanda = formateazaPret(scrieNumar(pret, 2), mii, zec).remove(QLatin1Char('-'));
-            }
-            scrieComanda(h, i);
+                // The reversal code replaces the sign, so the price goes out positive whichever
+                // side was negative: -3,50, or 3,50 with a negative quantity, gives 350. The sign
+                // goes before the formatting, where it would count towards the length: 123456,78
+                // can be reversed as well as sold.
+                const double pret = std::fabs(utilityFM()->textInNumarFaraSeparator(l.pretCuTva, mii));
+                pretComanda = formateazaPret(scrieNumar(pret, 2), mii, zec);
+            }
+            if (!pregateste(comenziBon))
+                return false;
             if (denumire.size() > maxLungimeProdus) {
                 initializeazaLinieComanda();
                 codComanda = QStringLiteral("TL");
                 textComanda = denumire.mid(maxLungimeProdus);
-                scrieTextPeLinii(h);
+                pregateste(comenziBon);
             }
             if (!l.coeficient.trimmed().isEmpty()) {
                 const double coeficient = numar(l.coeficient);
@@ -252,7 +278,8 @@
                 // percent: 10 gives "MP^1000" and -10 gives "DP^1000". Zero takes the "DP" side.
                 codComanda = coeficient > 0 ? QStringLiteral("MP") : QStringLiteral("DP");
                 pretComanda = formateazaPret(scrieNumar(std::fabs(coeficient), 2), mii, zec);
-                scrieComanda(h, i);
+                if (!pregateste(comenziBon))
+                    return false;
             }
         }
     }
@@ -260,9 +287,8 @@
         initializeazaLinieComanda();
         codComanda = QStringLiteral("TL");
         textComanda = bon.textPeBon;
-        scrieTextPeLinii(h);
-    }
-    scrieMesajPublicitar(h);
+        pregateste(comenziBon);
+    }
     // One reset is enough for all payments, as a "P" record uses only the text and the price, and
     // both are set again on each pass.
     initializeazaLinieComanda();
@@ -273,8 +299,35 @@
             continue;
         textComanda = QString::number(p.codModPlata);
         pretComanda = formateazaPret(p.suma, mii, zec);
-        scrieComanda(h, 0);
-    }
+        if (!pregateste(comenziPlata))
+            return false;
+    }
+    // The receipt is acceptable, so the file can be made and the prepared records written.
+    initializeazaLinieComanda();
+    const int h = deschideFisierComanda();
+    if (h < 0)
+        return false;
+    const auto scrie = [this, h](const QList<ComandaPregatita> &comenzi) {
+        for (const ComandaPregatita &c : comenzi) {
+            initializeazaLinieComanda();
+            codComanda = c.cod;
+            textComanda = c.text;
+            pretComanda = c.pret;
+            cantitateComanda = c.cantitate;
+            umComanda = c.um;
+            grupaTvaComanda = c.grupaTva;
+            departamentComanda = c.departament;
+            if (c.cod == QLatin1String("TL"))
+                scrieTextPeLinii(h);
+            else
+                scrieComanda(h, 0);
+        }
+    };
+    if (!bon.codFiscalClient.isEmpty())
+        scrieTextInFisier(QStringLiteral("CF^") + bon.codFiscalClient + QStringLiteral("\r\n"), h);
+    scrie(comenziBon);
+    scrieMesajPublicitar(h);
+    scrie(comenziPlata);
     inchideFisierComanda(h);
     return executaComanda();
 }
